The reference spectrum tests only sample the tool's behaviour. Arrow steps are checked from a few starting points, none of them Radon, although documents can store its index. No test steps through all the offered entries in either direction, steps on from a menu choice, or shows an index through ApplySelection. In right-to-left layout only the previous arrow is clicked. Please cover these cases, checking the index, button text and change signal together wherever an entry is selected outside the layout test. A wrong step or name could otherwise go unnoticed. Keep all existing checks.

The stepping test drives the tool from a table of six rows: 4 to 6 and back, 0 to 9 and back, and 1 to 2 and back. These rows cover the gap at Radon, the wrap and one ordinary step. They never start from 3, 5, 7 or 8, so a mistake at one of those indexes goes unseen. Suppose the next button went from 7 straight to 9. All six rows would still pass, because none of them clicks from 7.

Index 5 deserves its own rows. The tool's header says that Radon stays in the list because its index is stored in documents, but that it is never offered. The tool bar reads and writes mCurrentIndex directly, so the tool can stand at 5 although no arrow or menu entry leads there. The present table only steps over 5 and never starts from it. I want {5, true, 6} and {5, false, 4}, which say that either arrow leaves Radon for its neighbour.

The same header declares ApplySelection as the public call that shows the current entry and announces it. That is probably how a stored index becomes visible after the tool bar has written the field. The stepping test writes the field too, but always follows it with a click, so it says nothing about this route. A loop over indexes 0 to 9 that writes the field, calls ApplySelection and checks the outcome closes that gap, Radon included.

The checks on the outcome are the same wherever an entry is selected: the index, the button text and exactly one signal carrying that index. Today they are written out inside the stepping loop. Copying them into three more tests would invite small differences between the copies, so I move them into one helper, ExpectAnnouncedOnce, and have the stepping test use it as well. All the checks that the loop makes now remain in it.

The helper has to treat the spy with care. The present loop clears the spy before each click and uses ASSERT_EQ on its size, so that it does not read changed[0] from an empty list. Inside a helper, a failed ASSERT_EQ would only return from the helper, and the caller would carry on with a spy that still holds signals. I therefore read the count and the first value, clear the spy, and only then compare. With no signal, the announced value is -1, which is not a valid index, so both comparisons fail safely and the next call starts from an empty spy.

Clearing inside the helper also makes the clear before each click unnecessary. A new spy is empty and each call of the helper leaves it empty, so a count of 1 still belongs to the latest action alone. If writing mCurrentIndex ever began to announce something, a row would count 2 and fail. This is slightly stricter than the present loop, which would throw such a signal away. The comment about the clear has to change accordingly.

For the full round I start at the default index 0 and click nine times in one direction and then nine times in the other. The expected index comes from the menu order 0, 1, 2, 3, 4, 6, 7, 8, 9. With next, the fifth click gives position 5, which is index 6, and the ninth gives position 0 again. With previous, the first click gives position 8, which is index 9. The imagined fault at 7 now shows at the seventh next click, where the test expects 8 and would get 9.

That order already exists as a local list in the menu test, together with a comment on why positions and indexes part after 4. I lift it to a shared constant array and carry the comment along. Computing the expected index in each test would repeat the very skip that is being tested, so a plain table is the better reference. The menu test keeps comparing each action's data with the same nine values.

A menu choice and an arrow step both have to act on the same current index. The present tests use them separately: the menu test triggers entries, and the stepping test sets the field by hand. A new test triggers each entry, steps forward once and then back once. For position 4, which is Xenon, the expected sequence is 4, 6, 4; for the last position it is 9, 0, 9. If the menu announced a choice without storing it, the very first comparison for a nonzero entry would fail.

The layout test promises that the arrows swap pictures but keep their steps, yet it clicks only the previous button, from 3 to 2. If the next button stepped backwards in right-to-left layout, the test would still pass. I set the index back to 3 and click next, expecting 4. Starting both clicks from 3 keeps the two results apart: a swapped pair of actions would give 4 and 2 instead of 2 and 4.

I keep plain EXPECT_EQ in that loop. The application-wide layout direction is set inside it, and an assertion that returned early could leave the wrong direction behind for later tests. The change signal has nothing to do with the layout direction, so I do not add a spy there either.

The count of modified marks needs attention. The stepping test expects 6, one for each row, and with the two Radon rows this becomes 8. The full round makes 2 times 9 steps, so it expects 18. The fixture is built anew for each test, so these totals do not mix. I do not check the count after a menu choice or after ApplySelection, because neither the header nor the existing checks state whether those mark the experiment as modified.

For Radon's name I compare with GetNames()[5] and also require that no menu entry carries that text. The first comparison shows that the name lookup goes by spectrum index, and the second confirms that the tool can show an entry that it does not offer. I check first that the list holds ten names. This matches the documented range of 0 for none and 1 to 9 for the stored spectra, and it keeps the loop from indexing past the end.

The loops need good failure messages, because one line of code now checks many cases. SCOPED_TRACE gives the direction and step number in the round, the entry position in the menu test and the index in the ApplySelection test. The opening comment of the file should also name ApplySelection among the actions whose signals are counted. Everything here relies on the tool's public members and on Qt and gtest facilities that the tests already use, so no production code has to change.

@@ -2,7 +2,8 @@
  * Drives the reference spectrum tool by its arrow buttons and its menu, reading back the index,
  * the button text and the change signal. It then checks the arrow pictures in both layout
  * directions and the rendering of the calibration check mark. The tests set mCurrentIndex directly
- * to pick a starting point, so the signals they count come from the click or trigger that follows.
+ * to pick a starting point, so the signals they count come from the click, the trigger or the
+ * ApplySelection call that follows.
  */
 #include "app/shell/ReferenceSpectraTool.h"
 #include "app/shell/SpectrometerCalibrationDoneWidget.h"
@@ -40,6 +41,25 @@
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The indexes on offer, in menu order. Position and index agree up to 4; from there the index is
+// the position plus one, because 5, Radon, is left out.
+constexpr int kOfferedCount = 9;
+constexpr int kOfferedIndexes[kOfferedCount] = {0, 1, 2, 3, 4, 6, 7, 8, 9};
+
+// Checks that the tool stands at the index, shows its name and has announced it exactly once. The
+// spy is emptied before the comparisons, so a failure here does not spoil the next count.
+void ExpectAnnouncedOnce(const ReferenceSpectraTool &tool, QSignalSpy &changed, int index) {
+    const int count = int(changed.size());
+    const int announced = count > 0 ? changed[0][0].toInt() : -1;
+    changed.clear();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(announced, index);
+    EXPECT_EQ(tool.mCurrentIndex, index);
+    // Names are looked up by spectrum index, not by menu position: Mercury has index 6 but stands
+    // at position 5 of the menu.
+    EXPECT_EQ(tool.GetSpectrumButton()->text(), tool.GetNames()[index]);
+}
+
 }  // namespace
 
 // Stepping skips Radon and wraps; every step announces and marks the experiment modified.
@@ -50,22 +70,34 @@
         int from;
         bool next;
         int to;
-    } cases[] = {{4, true, 6}, {6, false, 4}, {0, false, 9}, {9, true, 0}, {1, true, 2}, {2, false, 1}};
+    } cases[] = {{4, true, 6}, {6, false, 4}, {0, false, 9}, {9, true, 0}, {1, true, 2}, {2, false, 1},
+                 // A document can hold Radon itself; either arrow leaves it for its neighbour.
+                 {5, true, 6}, {5, false, 4}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << (c.next ? " next" : " previous"));
-        // Writing the field announces nothing, and the clear below drops the signal of the
-        // previous row, so the size of 1 counts this click alone.
+        // Writing the field announces nothing, and the check of the previous row emptied the spy,
+        // so the one signal expected is that of this click.
         tool.mCurrentIndex = c.from;
-        changed.clear();
         (c.next ? tool.GetNextButton() : tool.GetPreviousButton())->click();
-        EXPECT_EQ(tool.mCurrentIndex, c.to);
-        ASSERT_EQ(changed.size(), 1);
-        EXPECT_EQ(changed[0][0].toInt(), c.to);
-        // Names are looked up by spectrum index, not by menu position: Mercury has index 6 but
-        // stands at position 5 of the menu.
-        EXPECT_EQ(tool.GetSpectrumButton()->text(), tool.GetNames()[c.to]);
-    }
-    EXPECT_EQ(mServices.mModified, 6);
+        ExpectAnnouncedOnce(tool, changed, c.to);
+    }
+    EXPECT_EQ(mServices.mModified, 8);
+}
+
+// A full round in either direction stops once at each offered entry and ends where it began.
+TEST_F(ReferenceSpectra, FullRoundStopsAtEachOfferedEntry) {
+    ReferenceSpectraTool tool;
+    QSignalSpy changed(&tool, &ReferenceSpectraTool::SignalReferenceSpectrumChanged);
+    for (bool next : {true, false}) {
+        for (int step = 1; step <= kOfferedCount; ++step) {
+            SCOPED_TRACE(testing::Message() << (next ? "next" : "previous") << " step " << step);
+            // Both rounds start at position 0, and the ninth step leads back to it.
+            const int position = (next ? step : kOfferedCount - step) % kOfferedCount;
+            (next ? tool.GetNextButton() : tool.GetPreviousButton())->click();
+            ExpectAnnouncedOnce(tool, changed, kOfferedIndexes[position]);
+        }
+    }
+    EXPECT_EQ(mServices.mModified, 2 * kOfferedCount);
 }
 
 // The menu holds nine entries with their index as data; a choice announces it, also twice; an
@@ -81,12 +113,9 @@
     const QList<QAction *> actions = tool.GetMenu()->actions();
     ASSERT_EQ(actions.size(), 9);
     const QStringList names{"None", "Hydrogen", "Helium", "Argon", "Xenon", "Mercury", "Sodium", "Neon", "Nitrogen"};
-    // Position and index agree up to 4; from there the index is the position plus one, because 5
-    // is left out.
-    const QList<int> indexes{0, 1, 2, 3, 4, 6, 7, 8, 9};
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kOfferedCount; ++i) {
         EXPECT_EQ(actions[i]->text(), names[i]);
-        EXPECT_EQ(actions[i]->data().toInt(), indexes[i]);
+        EXPECT_EQ(actions[i]->data().toInt(), kOfferedIndexes[i]);
     }
     QSignalSpy changed(&tool, &ReferenceSpectraTool::SignalReferenceSpectrumChanged);
     actions[5]->trigger();
@@ -105,6 +134,41 @@
     }
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(tool.mCurrentIndex, 6);
+}
+
+// Each menu entry can be chosen, and the arrows go on from the choice.
+TEST_F(ReferenceSpectra, ArrowsGoOnFromMenuChoice) {
+    ReferenceSpectraTool tool;
+    QSignalSpy changed(&tool, &ReferenceSpectraTool::SignalReferenceSpectrumChanged);
+    const QList<QAction *> actions = tool.GetMenu()->actions();
+    ASSERT_EQ(actions.size(), kOfferedCount);
+    for (int i = 0; i < kOfferedCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "menu position " << i);
+        actions[i]->trigger();
+        ExpectAnnouncedOnce(tool, changed, kOfferedIndexes[i]);
+        tool.GetNextButton()->click();
+        ExpectAnnouncedOnce(tool, changed, kOfferedIndexes[(i + 1) % kOfferedCount]);
+        tool.GetPreviousButton()->click();
+        ExpectAnnouncedOnce(tool, changed, kOfferedIndexes[i]);
+    }
+}
+
+// An index written from outside is shown and announced by ApplySelection. That includes Radon,
+// which documents can hold although the menu does not offer it.
+TEST_F(ReferenceSpectra, ApplySelectionShowsEachStoredIndex) {
+    ReferenceSpectraTool tool;
+    QSignalSpy changed(&tool, &ReferenceSpectraTool::SignalReferenceSpectrumChanged);
+    const QStringList names = tool.GetNames();
+    ASSERT_EQ(names.size(), 10);
+    for (int index = 0; index < 10; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        tool.mCurrentIndex = index;
+        tool.ApplySelection();
+        ExpectAnnouncedOnce(tool, changed, index);
+    }
+    const QList<QAction *> actions = tool.GetMenu()->actions();
+    for (const QAction *action : actions)
+        EXPECT_NE(action->text(), names[5]);
 }
 
 // Right to left the arrows swap pictures but keep their steps.
@@ -124,6 +188,10 @@
         tool.mCurrentIndex = 3;
         tool.GetPreviousButton()->click();
         EXPECT_EQ(tool.mCurrentIndex, 2) << "still a step back";
+        // From the same start, so that swapped actions would give 4 and 2 instead of 2 and 4.
+        tool.mCurrentIndex = 3;
+        tool.GetNextButton()->click();
+        EXPECT_EQ(tool.mCurrentIndex, 4) << "still a step forward";
     }
     // The direction belongs to the whole application and would otherwise carry over into later
     // tests.
